The level and channel switch tests of the window stop at the labels and the session's numbers. A level or a switch that never reached the sound card would still pass them, although what the user hears is the point of these controls. The switch test also unticks only the left box, so a fault on the right side goes unnoticed.

Please have these tests also check the tone started after the bars are moved, and the tone started with one channel off. Cover switching off either side. All existing checks must stay.

The comment at the top of the file promises that a started tone is heard, but it ties that promise to the correction box. The level test ends at the two labels, after comparing the bars and `session().leftLevel()`. The switch test reads only label texts. So for levels and switches the last thing verified is a number or a string, and nothing in these checks says that the number becomes an amplitude in the samples.

That gap matters because label and sound are separate results of the same user action. Take a bar moved to position 10. Today the bars must stand at 10, the session must report 10 and both labels must read "-10". If the playback were still built with the default of 6 dB, all of those checks would pass. With the new comparison, the samples played must equal a tone rendered at the amplitude for 10 dB, so a tone left at 6 dB fails.

The switch test has a second weakness. It unticks `leftChannelCheck`, expects "Off" on the left and "-6" on the right, then ticks the box again. Nothing there touches `rightChannelCheck`. A right box wired to the wrong side, or not wired at all, would not be noticed. The two boxes are mirror images, so I turn the test into two data rows, one per side, and pick the box and the labels from the row. The left row makes the same label checks as before.

For the expected sound I need a reference with a chosen amplitude per channel. `toneAlone()` from `ToneDriving.h` already renders a reference tone, but it fixes both channels at `ToneSession::kDefaultLevel`. Extending it would be the natural step if several test files needed this, but I want the change to stay within this file. I therefore write a small local function, `toneAt`, which takes a left and a right amplitude and renders a single 1000 Hz step through `Playback`. That frequency matches the session's default free-tone text, which these two tests leave alone.

I considered scaling the output of `toneAlone()` instead, and rejected it. Samples are rounded after the amplitude is applied, so a scaled default tone would differ from a tone rendered at the wanted level by a unit here and there, and the comparison would need a tolerance. Rendering through the same class allows an exact comparison. The level becomes an amplitude through `levelToAmplitude`, the conversion `toneAlone()` uses as well.

Using the program's own conversion has a limit that I accept. If `levelToAmplitude` itself were wrong, both sides of the comparison would be wrong together. These tests are about the path from the control to the sound, and the arithmetic of decibels belongs in a test of that function. What they do catch is a level that is dropped, swapped or replaced by an old one on the way.

For a channel that is off, the expected amplitude is 0.0, which is how `PlaybackLevels` describes a switched-off channel. With the left box unticked, the present lines accept any sound as long as the labels read "Off" and "-6". The new lines require a silent left channel and a right channel at the default level. In the right row the two amplitudes change places, so a swap of the channels fails in both rows. I also compare `leftOn()` and `rightOn()`, so a failure tells whether the session or the playback lost the switch.

The listening itself goes into one member, `heardTone`, because both tests need the same steps. It calls `applyLevels()`, starts the free tone through the window's own `playFreeTone()` and pulls 50 ms of sound. The session arms a level check after a change, and that check restarts a playing tone. Running it before the start means that it has nothing to restart, and `WindowUnderTest` does the same after creating a window. The cost is that these tests do not show whether a start would use the new level without that check.

The 50 ms are well inside the default tone length of 500 ms, so the reference can use `kUntilStopped` without meeting the end of the tone. I derive the frame count from `kHeardMs` and `kSampleRate`, so the two vectors have the same length. The comparison covers whole vectors, so a late start or a wrong frequency also fails. Neither test needs to show the window for this, since starting the tone is a direct call and does not depend on keyboard focus.

In the level test I compute the amplitude from `std::min(position, 26)`, the expression the other checks there already use. A position beyond the range must therefore sound like 26 dB as well as read "-26". Both channels get the same amplitude, because the bars move together. A bar that dragged its neighbour along on screen but changed only one side of the sound would now be caught.

In the switch test I listen while the box is unticked and then tick it again, so the last checks run while the tone is still on the air. That is harmless for them, because they read the label and the two switches in the session. I do not start a second tone after ticking the box, since a start during a playing tone follows rules of its own that this test is not about. Finally, the comments at the top of the file and above the class have to mention the tone, because both now describe less than the tests do.

@@ -1,8 +1,11 @@
-// Output level, channel switches and correction as the window shows and takes them: the bars and
-// their labels, and the correction box while it is being typed into, as the tone then started is heard.
+// Output level, channel switches and correction as the window shows and takes them: the bars, the
+// switches and their labels, and the correction box while it is being typed into, each also as the tone
+// then started is heard.
 #include "ToneDriving.h"
 #include "tests/support/WindowControls.h"
 #include "app/SpinEdit.h"
+#include "audio/engine/Playback.h"
+#include "tones/LevelToAmplitude.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -11,9 +14,32 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
-// Each test changes controls of a new window and reads the result back from the labels and from
-// the session, so a change lost on the way between them shows up. Qt Test runs init() before each
+namespace {
+constexpr int kHeardMs = 50; // how much of a started tone the tests listen to
+
+double amplitudeAt(int level) { return static_cast<double>(levelToAmplitude(level)); }
+
+// The first kHeardMs of a 1000 Hz tone with an amplitude for each channel, 0 for one switched off
+// (toneAlone() has both channels at the level of a new window).
+std::vector<AudioSample> toneAt(double leftAmplitude, double rightAmplitude) {
+    PlaybackLevels levels;
+    levels.leftAmplitude = leftAmplitude;
+    levels.rightAmplitude = rightAmplitude;
+    Playback playback(1, levels);
+    PlaybackStep step;
+    step.frequency = 1000.0;
+    playback.steps.push_back(step);
+    const int frames = kHeardMs * kSampleRate / 1000;
+    std::vector<AudioSample> out(static_cast<std::size_t>(frames) * kChannels);
+    playback.renderStep(0, 0, kUntilStopped, out.data(), frames, false);
+    return out;
+}
+} // namespace
+
+// Each test changes controls of a new window and reads the result back from the labels, the session
+// and the tone it then starts, so a change lost between them shows up. Qt Test runs init() before each
 // test function and each data row, and cleanup() after it, so no row inherits levels or switches
 // from the one before. Only the correction test shows the window, because it depends on real
 // keyboard focus.
@@ -24,11 +50,19 @@
     void cleanup() { t_.reset(); }
     void barsMoveTogether_data();
     void barsMoveTogether();
+    void channelOffShowsOff_data();
     void channelOffShowsOff();
     void correctionFollowsTheBox();
 
   private:
     MainWindow& form() { return *t_->form; }
+    // The first kHeardMs of the free tone, started with the controls as they stand. The level check that
+    // a change arms runs first, so it has no playing tone to restart.
+    std::vector<AudioSample> heardTone() {
+        form().session().applyLevels();
+        form().playFreeTone();
+        return play(*t_->fakes, kHeardMs);
+    }
     std::unique_ptr<WindowUnderTest> t_;
 };
 
@@ -57,16 +91,36 @@
     QCOMPARE(form().session().leftLevel(), std::min(position, 26));
     QCOMPARE(controlsOf(form()).leftLevelLabel->text(), label);
     QCOMPARE(controlsOf(form()).rightLevelLabel->text(), label);
+    // The label is only a promise: both channels must also sound at that level.
+    const double amplitude = amplitudeAt(std::min(position, 26));
+    QVERIFY(heardTone() == toneAt(amplitude, amplitude));
+}
+
+void LevelsWindowTest::channelOffShowsOff_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("left off") << false;
+    QTest::newRow("right off") << true;
 }
 
 void LevelsWindowTest::channelOffShowsOff() {
-    controlsOf(form()).leftChannelCheck->setChecked(false);
-    QCOMPARE(controlsOf(form()).leftLevelLabel->text(), QStringLiteral("Off"));
-    // Unlike a level, a switch acts on its own side only, so the right label keeps the default 6.
-    QCOMPARE(controlsOf(form()).rightLevelLabel->text(), QStringLiteral("-6"));
-    controlsOf(form()).leftChannelCheck->setChecked(true);
+    QFETCH(bool, right);
+    const WindowControls& controls = controlsOf(form());
+    QCheckBox* check = right ? controls.rightChannelCheck : controls.leftChannelCheck;
+    QLabel* ownLabel = right ? controls.rightLevelLabel : controls.leftLevelLabel;
+    QLabel* otherLabel = right ? controls.leftLevelLabel : controls.rightLevelLabel;
+    check->setChecked(false);
+    QCOMPARE(ownLabel->text(), QStringLiteral("Off"));
+    // Unlike a level, a switch acts on its own side only, so the other label keeps the default 6.
+    QCOMPARE(otherLabel->text(), QStringLiteral("-6"));
+    QCOMPARE(form().session().leftOn(), right);
+    QCOMPARE(form().session().rightOn(), !right);
+    // The same holds for the sound: one channel silent, the other at its level.
+    const double on = amplitudeAt(ToneSession::kDefaultLevel);
+    QVERIFY(heardTone() == toneAt(right ? on : 0.0, right ? 0.0 : on));
+    check->setChecked(true);
     // The level outlives the switch: ticking the box again brings back -6, not 0.
-    QCOMPARE(controlsOf(form()).leftLevelLabel->text(), QStringLiteral("-6"));
+    QCOMPARE(ownLabel->text(), QStringLiteral("-6"));
+    QVERIFY(form().session().leftOn() && form().session().rightOn());
 }
 
 void LevelsWindowTest::correctionFollowsTheBox() {
